When a cached video's folder, its video file or its player page is deleted from disk outside the application, the detail page is still told that the copy exists. It gets the title, the quality and size, and possibly a player page and a video file that are no longer there. Please make such a copy read as not cached in these answers, so that the page does not offer or open something that cannot play. A copy whose files merely cannot be checked, for example because of folder permissions, should still be reported as it is now.

Both adapters answer from the store's memory. `StoreDetailVideoCache::entry` builds its `Entry` straight from the record found in `store_.entries()`, and `stored` does the same for quality and size. Neither looks at the disk. The store fills that map when it is constructed and when `reload` is called, so a folder deleted in a file manager while the application runs leaves a record behind that describes nothing.

`playerPage` and `videoFile` hand on what `playerPageURL`, `readAccessURL` and `videoFileURL` return. `playerPage` only requires that the page address and the folder both have a value; it does not ask whether the page is in that folder. The store may check this itself, but I expect that it only builds the paths, and that still has to be checked. Either way, `entry` and `stored` are wrong on their own, and the four answers should agree with each other.

Take a video `abc123`, listed with a height of 720 and a byte count of 50000000, whose folder the user has just deleted. Today `stored("abc123")` gives `Stored{720, 50000000}` and `entry("abc123")` gives the title and author. With the change, both give `std::nullopt`, and so do `playerPage` and `videoFile`. The interface already defines an empty result from `playerPage` as "not cached", so the detail model needs no new case for it.

I count a copy as lost when either the video file or the player page is missing. The store's own rule for accepting a folder requires both beside the index, so a folder without one of them would not be listed after the next start anyway. One could argue that `videoFile` needs only the video and should keep working without the page. That would let picture in picture use a copy which `stored` says does not exist, and I prefer one rule for all four answers. Caption files stay out of it, because a copy plays without them.

The check has to tell "not there" from "could not find out". `std::filesystem::status` with an error code reports `file_type::not_found` for a missing file or a missing parent folder, and a different type for a failure such as denied permission. Comparing with `not_found` therefore treats only a certain absence as a loss. If the folder of `abc123` exists but may not be searched, `status` does not report `not_found`, so `stored` still gives `Stored{720, 50000000}` as it does now. The overload with an error code also keeps these queries from throwing a file system error out of the check.

An obvious alternative is to call `store_.reload()` on finding a lost copy. That would correct the list for everyone, but the store emits `changed` when its entries change, and `StoreVideoCacheStatus` passes that signal on. A page that asks `stored` while it handles `changed` would then set off another round from inside its own question. Queries should stay free of side effects, so I leave the store's list alone and filter the answers here. The cost is that any other view which reads the store directly still lists the lost copy until the next reload.

The file locations come from `readAccessURL` and the names in `VideoCacheIndex`, so no file name is written out a second time. For a video without a folder the new check answers false, and the existing lookup decides as before. An unknown id therefore gets the same empty answer from `entry` and `stored` as today, without touching the disk in my code.

The price is at most two `status` calls per question on the main loop. `stored` may be asked after every progress change of a running creation, yet two metadata reads on a local disk are small next to redrawing the page. I do not keep the result, since a remembered answer would bring back the staleness this is meant to remove.

There is a short moment when the worker replaces an existing entry: the old folder is moved aside before the new one takes its place. A question asked exactly then now reads as not cached, which is true at that instant. I considered skipping the check while `isCaching` holds. That would make a lost copy reappear for the whole length of a new download, which is the worse error. The deletion itself also raises no signal, so an open page learns of it only the next time it asks.

Tests should build a real entry folder, open a store on it and confirm that all four answers are present. They should then delete the whole folder, only the video file, and only the player page in separate cases, and expect four empty answers each time. Deleting a caption file must change none of them. A further case should take the search permission from the folder and expect `entry` and `stored` to answer as before; it has to be skipped for a privileged user, to whom the permission does not apply. It is also worth checking how `preparePlayback` treats a lost copy of an older schema, because it probably still throws the repair's error.

@@ -3,14 +3,47 @@
  * reference to the store and no copy of its data, so the store must outlive them and each question
  * is answered from its present state. One forwards actions and finds the page to play, while the
  * other reports state and passes the store's change signal on.
+ *
+ * The store lists its entries when it reads the cache folder, so a copy deleted from outside stays
+ * in that list. The answers that describe or locate a copy therefore look at its files as well, and
+ * a copy that has lost them reads as not cached. The store's list itself is left as it is.
  */
 #include "app/video_cache/detail_video_cache.hpp"
 
+#include "app/video_cache/video_cache_entry.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 namespace Nimbrel {
+
+namespace {
+
+// Only a certain absence counts. A file that cannot be examined, for example for want of a
+// permission, may well be there, so its copy stays as the store lists it.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The video and the page are the files a folder needs to count as an entry. Caption files are not
+// looked at: a copy plays without them.
+bool lacksFiles(const std::filesystem::path& folder) {
+  return isGone(folder / VideoCacheIndex::kMediaName) || isGone(folder / VideoCacheIndex::kPageName);
+}
+
+// False for a video without a folder: nothing was lost, and the caller's own lookup decides.
+bool hasLostFiles(const VideoCacheStore& store, std::string_view videoID) {
+  const std::optional<std::filesystem::path> folder = store.readAccessURL(videoID);
+  return folder && lacksFiles(*folder);
+}
+
+}  // namespace
 
 std::optional<DetailVideoCache::Entry> StoreDetailVideoCache::entry(std::string_view videoID) const {
   const auto found = store_.entries().find(std::string(videoID));
   if (found == store_.entries().end()) return std::nullopt;
+  if (hasLostFiles(store_, videoID)) return std::nullopt;
   return Entry{found->second.videoID, found->second.title, found->second.author, found->second.authorID};
 }
 
@@ -25,6 +58,8 @@
   const std::optional<std::string> page = store_.playerPageURL(videoID, startValue);
   const std::optional<std::filesystem::path> folder = store_.readAccessURL(videoID);
   if (!page || !folder) return std::nullopt;
+  // An address alone does not play: the page and its video must still be in the folder.
+  if (lacksFiles(*folder)) return std::nullopt;
   return CachedPage{*page, *folder};
 }
 
@@ -61,10 +96,14 @@
 std::optional<VideoCacheStatus::Stored> StoreVideoCacheStatus::stored(std::string_view videoID) const {
   const auto found = store_.entries().find(std::string(videoID));
   if (found == store_.entries().end()) return std::nullopt;
+  // The recorded size would otherwise be shown for a copy that takes no space any more.
+  if (hasLostFiles(store_, videoID)) return std::nullopt;
   return Stored{found->second.qualityHeight, found->second.byteCount};
 }
 
 std::optional<std::filesystem::path> StoreVideoCacheStatus::videoFile(std::string_view videoID) const {
+  // The same rule as in stored(), so that no file is given for a copy that is reported as absent.
+  if (hasLostFiles(store_, videoID)) return std::nullopt;
   return store_.videoFileURL(videoID);
 }
 
